The keyboard tests barely check how a terminating signal or a vanished terminal ends a call. Several of them accept any interruption without looking at which signal it carries or when it comes, so a wrong signal number or a late reaction would pass. Please make the signal checks exact. Also cover a signal met by peek, by calls that do not wait, and while the terminal is too small, including with a full type-ahead. For a closed terminal, cover the timed wait and keys typed beforehand. Programs save their work on this path, so it must be dependable.

The tests for interruption come in two strengths today. `SignalWhileWaitingInterruptsTheRead` catches `platform::Interrupted` by hand and compares `e.signal` with `SIGTERM`. The timed wait, the read after `shift_state` and the read during a flood use `EXPECT_THROW`, which looks at the exception type alone. The signal number matters to whoever catches the exception, so I want every signal check to compare it.

The reason for the difference is probably convenience. The hand-written `try` block takes six lines and needs a `FAIL()` for the case where nothing is thrown, while `EXPECT_THROW` takes one line but gives no access to the exception. I want a form that is as short as the macro and as strict as the block.

A small function template, `interrupted_by`, does this. It runs a callable, returns `e.signal` when `platform::Interrupted` comes out, and returns `std::nullopt` when the call simply returns. It catches nothing else, so any other exception still leaves the test body and fails it. That matters because the scripted port probably reports an endless wait by throwing an exception of its own.

I considered repeating the `try` block in each test. That would bury the new cases under scaffolding, and a forgotten `FAIL()` would turn a check into one that cannot fail. Comparing an optional with a signal number has no such trap, because an empty optional never equals `SIGTERM`.

The timed wait shows the gain. The test queues `SIGTERM` at 3s and calls `wait_for_key(10s)`. Suppose the keyboard throws `Interrupted` carrying `SIGHUP`: the present `EXPECT_THROW` passes, whereas the new comparison of `SIGHUP` with `SIGTERM` fails. Suppose instead that the keyboard notices the signal only when its limit runs out, more than 10s into the script. The present line passes again, while the new check that `port.now()` is 3s fails. With a correct keyboard both new checks hold.

I add the same clock check to the plain read, whose signal is due at 2s. The old `try` block proved the number but not the moment. The clock is virtual, so an exact comparison is safe and needs no tolerance.

For `peek` there is so far no signal case next to these tests, although the keyboard's header says that a terminating signal ends a read or a peek. The new test queues `SIGTERM` and then an `x`, both due at 0s. The first `peek` must give `SIGTERM`, the second must give the key, and a read must still find it. I queue the signal ahead of the key on purpose, so that the test does not depend on how many arrivals the keyboard takes in at one go.

The calls that do not wait need the opposite guarantee: they must not throw, and they must not lose the signal either. The existing test shows this for `shift_state` with `SIGHUP`. I extend it to `stuff`, `take_type_ahead` and `flush`, because each of them changes the queue, and careless clearing there could take the pending signal along. After `stuff`, the read gives `SIGTERM` first and the stuffed keystroke second. For the other two I let a read return `x` from `"xy"` first, so `y` is already queued when the signal falls due. `take_type_ahead` then has to return exactly `y`, and `flush` has to leave nothing for `peek`, while the following read still reports the signal in both cases.

A closed terminal differs from a signal, because it stays closed. `TerminalGoneEndsEveryRead` checks `read` and `peek` but not `wait_for_key`, despite its name. I add the timed wait with a 10s limit and require that the clock still says 1s afterwards. A keyboard that forgot the closing and sat out the limit would reach 11s and fail. I keep `EXPECT_THROW` here, because the header does not promise which number an interruption carries when the terminal is gone, and a test should not invent that promise.

The second closing case concerns keys typed before the end. With `"ab"` at 0s and the closing at 1s, a read gives `a`, the clock advances to 1s, and `take_type_ahead` has to hand over the single `b`. Only then do I expect the next read to throw. I deliberately do not say whether a read would still give `b` after the closing, since the interface leaves that open and I would be pinning a guess.

The too-small terminal is the state where a mistake would hurt most. The header says that keys wait while the screen cannot be shown, so a read keeps waiting even though a key is queued. If the signal were held back together with the keys, the user could not end the program until the window grew again. The new test makes the terminal too small at 0s, types `z` at 1s, sends `SIGTERM` at 2s and makes the screen fit at 3s. The first read must end with `SIGTERM` at 2s, and the second must return `z` at 3s, which also shows that the interruption costs no key.

The last case combines that state with a flood. The header says that the terminal is not read while the type-ahead is full and that signals are still heard, so the only thing that can end the read at 5s is a wait for signals alone. I check the number, the time and that the last recorded wait is `signals_only`. After the resize at 6s the read must give `a`, the first key of the flood, and `flooded_bytes` must stay within `type_ahead_limit` plus one `read_size`. That is the same bound as in the neighbouring flood test, and it ensures that the interruption does not make the keyboard read further ahead.

The two other existing signal tests change only in how they compare. The read after `shift_state` now expects `SIGHUP` by number, and the read during the flood expects `SIGTERM`. Their follow-up checks, that `x` and `b` are still there, remain as they are, so no earlier guarantee gets weaker.

All of this rests on behaviour that the keyboard's header describes or that the existing tests already exercise, so I expect no change to the keyboard itself. The assumption I lean on most is that `wait_for_key` treats a closing as `read` and `peek` do. It already throws on a signal, and the header describes one private check for both kinds of interruption, so that is very probably the case. If that check failed, it would point at a real hang or a lost closing rather than at a mistake in the test.

@@ -140,6 +140,18 @@
   TerminalKeyboard keyboard{port};
 };
 
+// The number of the signal that interrupted the call, or nothing when the call returned. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::optional<int> interrupted_by(Call call) {
+  try {
+    call();
+  } catch (const platform::Interrupted& e) {
+    return e.signal;
+  }
+  return std::nullopt;
+}
+
 TEST_F(TerminalKeyboardTest, ReadPresentsThenBlocksWithoutATimeLimit) {
   port.arrive(5s, "ab");
   EXPECT_EQ(keyboard.read(), (Keystroke{'a', 0x1E, 0}));
@@ -173,7 +185,8 @@
   EXPECT_EQ(keyboard.read(), (Keystroke{0x1B, 0x01, 0}));
 
   port.signal(3s, SIGTERM);
-  EXPECT_THROW(keyboard.wait_for_key(10s), platform::Interrupted);
+  EXPECT_EQ(interrupted_by([&] { keyboard.wait_for_key(10s); }), SIGTERM);
+  EXPECT_EQ(port.now(), 3s);  // at the signal, not at the limit
 }
 
 // The first wait has no limit and ends when Esc arrives at 1s. The second exists just to decide
@@ -187,12 +200,8 @@
 
 TEST_F(TerminalKeyboardTest, SignalWhileWaitingInterruptsTheRead) {
   port.signal(2s, SIGTERM);
-  try {
-    keyboard.read();
-    FAIL() << "no exception";
-  } catch (const platform::Interrupted& e) {
-    EXPECT_EQ(e.signal, SIGTERM);
-  }
+  EXPECT_EQ(interrupted_by([&] { keyboard.read(); }), SIGTERM);
+  EXPECT_EQ(port.now(), 2s);
 }
 
 // Taking in input may meet a signal in a call that must not throw. The signal is then kept, the
@@ -201,8 +210,41 @@
   port.arrive(0s, "x");
   port.signal(0s, SIGHUP);
   EXPECT_EQ(keyboard.shift_state(), 0);  // takes the input in, does not throw
-  EXPECT_THROW(keyboard.read(), platform::Interrupted);
+  EXPECT_EQ(interrupted_by([&] { keyboard.read(); }), SIGHUP);
   EXPECT_EQ(keyboard.read(), (Keystroke{'x', 0x2D, 0}));  // the typed key is still there
+}
+
+TEST_F(TerminalKeyboardTest, PeekThrowsTheSignalOnceAndThenGivesTheKey) {
+  port.signal(0s, SIGTERM);
+  port.arrive(0s, "x");
+  EXPECT_EQ(interrupted_by([&] { keyboard.peek(); }), SIGTERM);
+  EXPECT_EQ(keyboard.peek(), (Keystroke{'x', 0x2D, 0}));
+  EXPECT_EQ(keyboard.read().ascii, 'x');
+}
+
+// These calls replace, take or drop the keys that wait. None of them throws, and none of them may
+// lose the signal along with the keys.
+TEST_F(TerminalKeyboardTest, CallsThatChangeTheQueueKeepTheSignalForTheNextRead) {
+  const std::vector<Keystroke> stuffed = {{'R', 0x13, 0}};
+  port.signal(0s, SIGTERM);
+  keyboard.stuff(stuffed);
+  EXPECT_EQ(interrupted_by([&] { keyboard.read(); }), SIGTERM);
+  EXPECT_EQ(keyboard.read(), stuffed[0]);
+
+  port.arrive(port.now(), "xy");
+  EXPECT_EQ(keyboard.read().ascii, 'x');  // y is queued before the signal is due
+  port.signal(port.now(), SIGHUP);
+  const auto type_ahead = keyboard.take_type_ahead();
+  ASSERT_EQ(type_ahead.size(), 1u);
+  EXPECT_EQ(type_ahead[0].ascii, 'y');
+  EXPECT_EQ(interrupted_by([&] { keyboard.read(); }), SIGHUP);
+
+  port.arrive(port.now(), "xy");
+  EXPECT_EQ(keyboard.read().ascii, 'x');
+  port.signal(port.now(), SIGTERM);
+  keyboard.flush();
+  EXPECT_EQ(interrupted_by([&] { keyboard.read(); }), SIGTERM);
+  EXPECT_FALSE(keyboard.peek());
 }
 
 // The script is empty after the closing, so peek can throw only because the keyboard remembers it.
@@ -211,7 +253,22 @@
   port.close(1s);
   EXPECT_THROW(keyboard.read(), platform::Interrupted);
   EXPECT_THROW(keyboard.peek(), platform::Interrupted);
+  EXPECT_THROW(keyboard.wait_for_key(10s), platform::Interrupted);
+  EXPECT_EQ(port.now(), 1s);  // the timed wait did not sit out its limit
   EXPECT_TRUE(keyboard.take_type_ahead().empty());
+}
+
+// The b is queued by the first read and the terminal goes away after that. The key can still be
+// taken as type-ahead; once it is gone, a read has nothing left to give.
+TEST_F(TerminalKeyboardTest, KeysTypedBeforeTheTerminalWentAwayStayInTheTypeAhead) {
+  port.arrive(0s, "ab");
+  port.close(1s);
+  EXPECT_EQ(keyboard.read().ascii, 'a');
+  port.advance(1s);
+  const auto type_ahead = keyboard.take_type_ahead();
+  ASSERT_EQ(type_ahead.size(), 1u);
+  EXPECT_EQ(type_ahead[0].ascii, 'b');
+  EXPECT_THROW(keyboard.read(), platform::Interrupted);
 }
 
 TEST_F(TerminalKeyboardTest, PeekLeavesTheKeyAndGivesItsShiftState) {
@@ -388,7 +445,7 @@
   port.signal(1ms, SIGTERM);
   EXPECT_EQ(keyboard.read().ascii, 'a');
   port.advance(1ms);
-  EXPECT_THROW(keyboard.read(), platform::Interrupted);
+  EXPECT_EQ(interrupted_by([&] { keyboard.read(); }), SIGTERM);
   EXPECT_EQ(keyboard.read().ascii, 'b');  // the keys typed are still there
 }
 
@@ -443,6 +500,34 @@
   port.resize(5s, true);
   EXPECT_EQ(keyboard.read().ascii, 'a');
   EXPECT_EQ(port.now(), 5s);  // one wait for the resize, without reading on
+  EXPECT_LE(port.flooded_bytes, TerminalKeyboard::type_ahead_limit + ScriptedPort::read_size);
+}
+
+// The z is held back until the screen fits, but the signal is not: it ends the first read at 2s.
+// The second read goes on waiting and gives the key at 3s.
+TEST_F(TerminalKeyboardTest, ASignalIsActedOnWhileTheTerminalIsTooSmall) {
+  port.resize(0s, false);
+  port.arrive(1s, "z");
+  port.signal(2s, SIGTERM);
+  port.resize(3s, true);
+  EXPECT_EQ(interrupted_by([&] { keyboard.read(); }), SIGTERM);
+  EXPECT_EQ(port.now(), 2s);
+  EXPECT_EQ(keyboard.read().ascii, 'z');
+  EXPECT_EQ(port.now(), 3s);
+}
+
+// Here the keys wait for the screen and the queue is full as well, so the signal can come only
+// through a wait that leaves the input alone.
+TEST_F(TerminalKeyboardTest, ASignalGetsThroughAFullTypeAheadWhileTheTerminalIsTooSmall) {
+  port.resize(0s, false);
+  port.flood(alphabet);
+  port.signal(5s, SIGTERM);
+  port.resize(6s, true);
+  EXPECT_EQ(interrupted_by([&] { keyboard.read(); }), SIGTERM);
+  EXPECT_EQ(port.now(), 5s);
+  EXPECT_TRUE(port.waits.back() == InputPort::Listen::signals_only);
+  EXPECT_EQ(keyboard.read().ascii, 'a');  // the first key of the flood is still there
+  EXPECT_EQ(port.now(), 6s);
   EXPECT_LE(port.flooded_bytes, TerminalKeyboard::type_ahead_limit + ScriptedPort::read_size);
 }
 
